Building the URL for a remote folder and reading the names out of an NLST reply both cut a string into pieces. Each does it with its own index arithmetic, including a special case for a last piece that has no separator after it. The reader has to work through the positions twice to see that both loops do the same simple thing, and a slip in either would be easy to miss. Please make the splitting readable and have it stated once. The URLs built and the names returned must stay exactly as they are today.

Two loops here do the same job with different separators. In url(), the folder is walked with at and end to find the parts between slashes. In list(), writer.bytes is walked the same way to find the lines of the NLST reply. Both call find, replace npos with the size of the text, take a substr of length end - at, and move on to end + 1. None of that is about FTP, yet it takes up most of each loop and hides the few steps that matter: escaping a part in one, and cleaning up a name in the other.

The behaviour is correct as far as I can tell, so this is purely a question of clarity. std::getline with a delimiter already provides what the loops spell out: it returns the last piece even if no separator follows it, and it yields nothing extra after a trailing separator. It does yield empty strings between adjacent separators. Both loops drop empty pieces already, url() through end > at and list() through its final check on name. Skipping empties can therefore belong to the shared splitting.

I will put a small function, pieces_of, in the unnamed namespace ahead of url_host. It takes the text and a separator and returns the non-empty pieces in order. Calling std::getline directly in both places would be shorter still, but each would then need its own stream and its own test for empties. Moving the index loop into one function unchanged would remove the duplication but keep the arithmetic that makes it awkward. Returning std::string_view would avoid some copies, but escaped takes a std::string, and I would have to check first that the build uses a language version that has it.

For a folder, take "/a//b". Today the leading slash adds "%2F", then the loop finds an empty part at position 0, "a" at 1, an empty part at 3 and "b" at 4, so the result is the base followed by "%2Fa/b/". With pieces_of the pieces are "a" and "b", and the separate check on folder.front() still adds "%2F", so the result is identical. That check has to stay where it is, because the pieces alone no longer tell an absolute folder from a relative one. An empty folder gives no pieces and leaves the base alone, as now.

For a listing, take "out/x.csv\r\n\r\ny.csv". Today the loop reduces the first line to "x.csv", turns the second into an empty name that it skips, and accepts "y.csv" although no newline follows it. With the new splitting the pieces are "out/x.csv\r", "\r" and "y.csv", and the names are again "x.csv" and "y.csv". Since a piece is never empty, calling back() on it is safe without the guard that stands there today. The check before push_back must remain, though, because "\r" still becomes empty once its carriage return is removed.

The other bit of index work in list() is taking what follows the last slash of a line. split_remote_path already splits a path at its last "/" and leaves the folder empty for a plain name, so its name member is the wanted value. A line such as "dir/" gives an empty name either way and is skipped. The folder it also computes is thrown away, which is a small cost per line and worth it for not repeating the rfind and substr.

The cost of the new form is memory: the stream copies the text, and all the pieces exist before the loop starts. The reply is already held whole in writer.bytes, and folder paths are short, so I accept that. The only new dependency is the sstream header. No signature changes, so the code that reads and writes the redundancy tracking files, which passes folders to these operations and uses the names from list, needs no change.

A test should pin the cases where splitting usually goes wrong. For the listing these are an empty reply, a last line with and without its newline, CRLF line ends, blank lines, and names sent as paths. For the folder they are an empty one, a leading slash, doubled slashes and a trailing slash. Because the function is internal, such a test would have to go through the session against a small FTP server, comparing the names returned and the paths requested.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <sstream>
 
 #include <curl/curl.h>
 
@@ -54,6 +55,18 @@
   return n;
 }
 
+// The pieces of the text between the separators, in order and without the empty ones: "/a//b" at
+// '/' gives "a" and "b". The last piece needs no separator after it.
+std::vector<std::string> pieces_of(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  std::string piece;
+  while (std::getline(in, piece, separator)) {
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
 // The server as the host part of a URL (an IPv6 address in brackets).
 std::string url_host(const std::string& server) {
   check_server_name(server);
@@ -105,12 +118,8 @@
     // Empty parts are skipped: folder "/a//b" with name "c d" adds "%2Fa/b/c%20d" to the base.
     std::string out = base;
     if (!folder.empty() && folder.front() == '/') out += "%2F";
-    std::size_t at = 0;
-    while (at < folder.size()) {
-      std::size_t end = folder.find('/', at);
-      if (end == std::string::npos) end = folder.size();
-      if (end > at) out += escaped(folder.substr(at, end - at)) + "/";
-      at = end + 1;
+    for (const std::string& part : pieces_of(folder, '/')) {
+      out += escaped(part) + "/";
     }
     return out + (name.empty() ? "" : escaped(name));
   }
@@ -221,18 +230,12 @@
   curl_easy_setopt(h.curl, CURLOPT_WRITEDATA, &writer);
   h.perform(h.url(folder, ""), "NLST");
   std::vector<std::string> names;
-  std::size_t at = 0;
-  while (at < writer.bytes.size()) {
-    std::size_t end = writer.bytes.find('\n', at);
-    // The last line may lack its newline.
-    if (end == std::string::npos) end = writer.bytes.size();
-    std::string name = writer.bytes.substr(at, end - at);
-    if (!name.empty() && name.back() == '\r') name.pop_back();
+  for (std::string& line : pieces_of(writer.bytes, '\n')) {
+    if (line.back() == '\r') line.pop_back();
     // Some servers answer NLST with paths; the name is the last part.
-    const std::size_t slash = name.rfind('/');
-    if (slash != std::string::npos) name = name.substr(slash + 1);
+    const std::string name = split_remote_path(line).name;
+    // Empty for a line that held only "\r" or ended in "/".
     if (!name.empty()) names.push_back(name);
-    at = end + 1;
   }
   return names;
 }
